The overview benchmark states its goal as a limit: opening the overview should take at most 200 ms on a record of 1,000,000 steps. What it prints is the mean time over many passes, so one slow opening among quick ones goes unnoticed, and so does a slow first one. Each of the three measurements should also tell how long its first pass and its slowest pass took, in milliseconds. The measurement of the whole opening should also tell how many passes went over the goal. The existing figures should remain.

The comment at the top of the benchmark gives a limit: the whole of what opening the overview asks of the record should take at most 200 ms at 1 M steps. The benchmark itself never uses that number. Each of the three functions runs its loop, keeps a result so that the work is not optimised away, and sets one counter: `learners`, `steps` or `secure`. Those counters show that the work was done, but say nothing about how the time was spread over the passes.

The time that Google Benchmark prints for a loop is the total divided by the number of iterations. A mean is fine for comparing two versions of a query, but it cannot answer whether each opening stays under a limit. A person who opens the overview waits for one opening, not for the average of several.

Suppose the loop of `BM_OverviewOpens` makes ten passes, nine of 100 ms and one of 1000 ms. Under the present lines the report shows a mean of 190 ms, and a reader comparing it with the 200 ms in the comment concludes that the goal is met. With each pass timed, the same run also reports a slowest pass of 1000 ms and one pass over the goal. If that slow pass is the first, the first-pass figure reads 1000 ms as well, which points to a start-up cost and not to random noise.

The first pass deserves a figure of its own. Each benchmark function makes its own `ProgressRecord` before the loop, so the first pass is the first overview read on that object, while later passes can probably profit from pages and prepared state that earlier ones left behind. That first read is also the closest to what happens in the program, where the overview is opened now and then and not many times in a row.

I considered leaving this to the library, through repetitions and a custom statistic. That does not answer the question, because a statistic over repetitions works on one mean per repetition, so a slow pass is already averaged away before the statistic sees it. Forcing one iteration per repetition would get around that, but it would change how the existing figures are measured and would build the record object again for every sample. Timing inside the loop leaves the library's own measurement in place.

So I want a small class, `PassTimes`, that holds the first time, the slowest time and the number of passes over the goal, with a nested scope object, `Timer`, that times one pass. A scope object suits these loops better than a pair of start and stop calls, because it needs a single line at the top of the body and cannot be left unstopped. It also counts the right things: in `BM_OverviewOpens` the vector of learner ids is declared inside the body after the timer, so it is destroyed before the timer is, and releasing it belongs to the pass.

The timer must use `std::chrono::steady_clock`. The file's `Clock` alias is `ProgressRecord::Clock`, which is the system clock; that is right for asking the record about today, but it can be set back or forward while the benchmark runs. One such adjustment would be enough to spoil a maximum, which is far more sensitive to a single wrong sample than a mean is.

The goal becomes a named constant, `kOverviewGoal`, of 200 milliseconds, and the comparison is strictly greater. The comment says "at most 200 ms", so a pass of exactly 200 ms meets the goal and is not counted, while one of 200.5 ms is. Times are kept as a `double` number of milliseconds, so that fraction is not cut off before the comparison.

Only `BM_OverviewOpens` should report the count against the goal. `BM_OverviewLines` and `BM_OverviewEvidence` each measure a part of the opening, and telling that a part alone stays under 200 ms would suggest a verdict that the comment never promises. For those two, the first and slowest passes are still useful, since they show which part a slow opening comes from. That is why reporting is split into `report` and `reportGoal`.

The goal is stated for 1 M steps, and the count also appears for the smaller record. I leave that as it is: a pass over 200 ms on 100,000 steps would be worse news still, and a condition on the size would only hide it. I also do not turn a pass over the goal into a failure. The result depends on the machine and on what else it is doing, so the benchmark should show the number and leave the judgement to the reader.

The cost of the measuring itself is two clock readings and a few comparisons per pass, which is negligible against work whose goal is stated in hundreds of milliseconds. I keep only running values and no list of samples, so the timing allocates nothing inside the measured loop. The counters are written after the loop, next to the existing ones, which keep their names and values. The library may call a benchmark function more than once while it settles on an iteration count; as `PassTimes` is a local variable, each call starts afresh and nothing leaks from one size or trial into the next.

There are limits to what the first-pass figure means. The file was probably written or read shortly before, so the operating system may already hold much of it in memory, and the figure should not be taken for a start after a reboot. The comments should therefore call it the first pass on a record just opened and claim no more. The comment at the top also has to explain the new counters, because that is where someone running the benchmark looks for what is measured.

No automatic test fits timings like these, but some relations can be checked on any run by eye. The slowest pass is never shorter than the first, since the first also takes part in the maximum. The count over the goal is zero exactly when the slowest pass is at most 200 ms, and it never exceeds the number of iterations. With a single iteration, the first and the slowest are the same value. The `learners`, `steps` and `secure` counters should read as they do today for the same record.

@@ -3,6 +3,9 @@
 // turns), written straight into the file's layout. Measured: the overview's lines alone, and
 // the whole of what opening the overview asks of the record on the window's thread (the lines
 // and every learner's coach evidence for the secure facts; the goal is at most 200 ms at 1 M).
+// The mean hides a slow pass among quick ones, so each measurement also tells its first and its
+// slowest pass in milliseconds (first_ms, slowest_ms), and the whole opening how many of its
+// passes took longer than the goal (over_goal, out of the iterations).
 //   build/tests/bench/pommavel_overview_bench [--benchmark_filter=...]
 
 #include "bench/BenchRecords.hpp"
@@ -14,9 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ratio>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,6 +33,62 @@
 using Clock = ProgressRecord::Clock;
 
 constexpr int kLearners = 30;
+
+/// The longest that opening the overview may take on a record of 1,000,000 steps.
+constexpr std::chrono::milliseconds kOverviewGoal{200};
+
+/// The times of the single passes through a benchmark's loop. The library reports their mean,
+/// but the goal is a limit for every opening, and the first pass, on a record just opened, is
+/// the nearest to what a grown-up waits for.
+class PassTimes {
+public:
+    /// Unlike the record's clock, never set back or forward during a run.
+    using Steady = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    /// Times one pass, from here to the end of the scope; made first in the loop's body, so
+    /// that letting go of what the pass read counts too.
+    class Timer {
+    public:
+        explicit Timer(PassTimes& times) : into(times), began(Steady::now()) {}
+        ~Timer() { into.add(Steady::now() - began); }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        PassTimes& into;
+        Steady::time_point began;
+    };
+
+    /// Puts the first and the slowest pass into the benchmark's counters.
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = first.count();
+        state.counters["slowest_ms"] = slowest.count();
+    }
+
+    /// Puts the number of passes that took longer than kOverviewGoal into the counters; only
+    /// for the whole opening, as the goal says nothing of its parts.
+    void reportGoal(benchmark::State& state) const {
+        state.counters["over_goal"] = static_cast<double>(overGoal);
+    }
+
+private:
+    void add(Milliseconds took) {
+        if (passes == 0) {
+            first = took;
+        }
+        ++passes;
+        slowest = std::max(slowest, took);
+        if (took > kOverviewGoal) {
+            ++overGoal;
+        }
+    }
+
+    long long passes = 0;
+    long long overGoal = 0;
+    Milliseconds first{0};
+    Milliseconds slowest{0};
+};
 
 /// A record of `steps` steps shared by kLearners learners.
 void generateSharedRecord(const std::string& path, long long steps) {
@@ -54,11 +115,14 @@
     ProgressRecord record(shared().withSteps(state.range(0)));
     settle(record);
     std::size_t lines = 0;
+    PassTimes times;
     for (auto _ : state) {
+        const PassTimes::Timer timer(times);
         lines = record.overview(Clock::now()).size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["learners"] = static_cast<double>(lines);
+    times.report(state);
 }
 BENCHMARK(BM_OverviewLines)
     ->Arg(100000)
@@ -75,7 +139,9 @@
         learners.push_back(learner.id);
     }
     int steps = 0;
+    PassTimes times;
     for (auto _ : state) {
+        const PassTimes::Timer timer(times);
         steps = 0;
         for (const CoachEvidence& evidence : record.coachEvidence(learners, Coach::kStepsNeeded)) {
             steps += evidence.steps;
@@ -83,6 +149,7 @@
         benchmark::DoNotOptimize(steps);
     }
     state.counters["steps"] = steps;
+    times.report(state);
 }
 BENCHMARK(BM_OverviewEvidence)
     ->Arg(100000)
@@ -96,7 +163,9 @@
     ProgressRecord record(shared().withSteps(state.range(0)));
     settle(record);
     long long secure = 0;
+    PassTimes times;
     for (auto _ : state) {
+        const PassTimes::Timer timer(times);
         const auto now = Clock::now();
         const int today = FactSchedule::localDay(now);
         secure = 0;
@@ -112,6 +181,8 @@
         benchmark::DoNotOptimize(secure);
     }
     state.counters["secure"] = static_cast<double>(secure);
+    times.report(state);
+    times.reportGoal(state);
 }
 BENCHMARK(BM_OverviewOpens)
     ->Arg(100000)
